The start-up probe's directory lines cannot be relied on outside the simple case. `cwd=` prints undefined text when the current directory does not fit the fixed buffer or cannot be read. `tempDir=` passes on the launcher's narrow path unconverted, while the `cwd=` and `arg=` lines are UTF-8. If creating the private temporary directory ends the process, lines already printed may be lost. We want `cwd=` correct at any length and empty when unreadable, `tempDir=` in UTF-8, and earlier lines delivered, so that tests judge the launcher and not the probe.

The probe exists so that tests can read the launcher's state from standard output, so a wrong line there looks like a launcher bug. Two of its lines report directories, `cwd=` and `tempDir=`, and each is right only in the ordinary case. The output that precedes the creation of the private temporary directory also depends on that step returning. These three weaknesses all concern the same stretch of `main`, and I want to settle them together.

For `cwd=`, `main` declares `wchar_t cwd[MAX_PATH]` without initialising it, calls `GetCurrentDirectoryW` and ignores the result. When the directory does not fit, that function returns the size it needs, and the contents of the buffer are undefined. When it fails, it returns 0. In both cases the probe goes on to print whatever the array holds. A directory that long needs a process that is allowed to use long paths, so this is rare, but the probe should not print an invented path when it happens.

The simplest repair would be a larger array, but that only moves the limit and still ignores failure. I prefer a helper, `currentDirectory`, that starts with `MAX_PATH` units and uses the return value. A result below the size passed in is the length of the path, and anything else is the required size including the terminator. The helper resizes the string to the result either way, and calls again only if the path was not complete. A result of 0 counts as complete and gives an empty string, so failure prints a bare `cwd=`. A real current directory is never empty, so a test cannot mistake that for a path.

With a current directory of 300 characters, the present call receives 260 as the size, returns 301, and the line is undefined. With the helper, the first call also returns 301, the string grows to 301 units, the second call returns 300, and the whole path is printed. For a directory of 20 characters the first call returns 20, and the line is the same as today.

For `tempDir=`, `gState.tempDir` is a `std::string` that goes straight to `printf`, whereas the current directory and the arguments pass through `utf8`. The launcher's narrow paths are most likely in the ANSI code page, because its directory check can reject narrow names containing '?', the usual mark of a character that this code page lacks. I therefore widen the path with `CP_ACP` and then use the existing `utf8`. Under code page 1252, a path containing `ö` is now written with the single byte F6, which is not valid UTF-8. Afterwards the same character comes out as C3 B6. An ASCII path keeps its bytes, and so does a valid path on a system whose ANSI code page is already UTF-8.

Using `getWideFromNarrow` for this is not possible, since it takes a configuration id and not a string. Changing the type of `tempDir` would reach into the launcher for the sake of a test program. A small local conversion next to `utf8`, built the same way, is enough. A test that decodes this line with the ANSI code page would have to switch to UTF-8 for non-ASCII paths, so that is worth checking among the tests that request the directory.

The third point is the order of the flush. The only `fflush(stdout)` comes after the private-temp block. The narrow temporary root is fatal when no candidate is usable, and `createPrivateTempDir` probably relies on it. Standard output is normally fully buffered when a test captures it through a pipe, so a fatal exit at that point may discard everything printed so far. I flush before the call as well, and keep the later flush because the `tempDir=` line still has to be out before the requested fatal message.

Tests should pin down a non-ASCII temporary root whose `tempDir=` line decodes as UTF-8, and a run without any usable temporary root in which the `arg=` and `cwd=` lines still arrive. A long current directory is worth a case only where the system and the program's manifest allow one. The comment at the top should also state the empty `cwd=`, the encoding of the temporary path and the flushing, since test authors depend on those.

@@ -2,9 +2,11 @@
 // setup, it pre-processes its command line and loads its configuration block, then prints
 // the configuration entries named in QPK_PROBE_WIDE and QPK_PROBE_NARROW (comma-separated
 // ids) as "id=text" lines in UTF-8, so tests can see texts that the launcher itself only
-// shows at later stages, and the argument vector as pre-processing left it. On request it
-// then creates the private temporary directory (QPK_PROBE_PRIVATE_TEMP) and ends through
-// a fatal message (QPK_PROBE_FATAL, an id, with the detail QPK_PROBE_DETAIL).
+// shows at later stages, the argument vector as pre-processing left it and the current
+// directory (an empty "cwd=" when it cannot be read). On request it then creates the
+// private temporary directory (QPK_PROBE_PRIVATE_TEMP), prints its path, in UTF-8 as well,
+// and ends through a fatal message (QPK_PROBE_FATAL, an id, with the detail
+// QPK_PROBE_DETAIL). Lines already printed are flushed before either of these steps.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,14 @@
     return out;
 }
 
+// For the launcher's narrow paths, which are in the ANSI code page.
+std::wstring wideFromAnsi(const std::string& s) {
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), nullptr, 0);
+    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &out[0], n);
+    return out;
+}
+
 template <class Print>
 void forEachId(const char* variable, Print print) {
     const char* list = getenv(variable);
@@ -39,6 +49,19 @@
         if (end == p) break;
         print(int(id));
         p = *end == ',' ? end + 1 : end;
+    }
+}
+
+// The current directory, whatever its length; empty when it cannot be read.
+std::wstring currentDirectory() {
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(DWORD(dir.size()), &dir[0]);
+        // Below the size passed in, the result is the length (0 on failure); otherwise it
+        // is the size needed, terminator included.
+        bool complete = n < dir.size();
+        dir.resize(n);
+        if (complete) return dir;
     }
 }
 
@@ -55,12 +78,12 @@
     for (const std::wstring& arg : vector) printf("arg=%s\n", utf8(arg).c_str());
     printf("guiErrors=%d\n", gState.guiErrors ? 1 : 0);
     printf("productWord=%s\n", gState.productWord.c_str());
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    printf("cwd=%s\n", utf8(cwd).c_str());
+    printf("cwd=%s\n", utf8(currentDirectory()).c_str());
     if (getenv("QPK_PROBE_PRIVATE_TEMP")) {
+        // Without a usable temporary root this ends the process.
+        fflush(stdout);
         createPrivateTempDir();
-        printf("tempDir=%s\n", gState.tempDir.c_str());
+        printf("tempDir=%s\n", utf8(wideFromAnsi(gState.tempDir)).c_str());
     }
     fflush(stdout);
     if (const char* fatal = getenv("QPK_PROBE_FATAL")) {
